Some skill events misjudge where their counting starts. SkillEvent_GetScore starts its healing thresholds again only when it sees a score below 10. If a new level's first reported score is 10 or more, the threshold from an earlier level stays in force and the player misses heals. A score that lies below a threshold already passed should count as a new level's, with heals starting again at the first step. The events that pay on every third, fourth, fifth or tenth count also fire at a count of 0, when nothing has been counted. They should need a positive count.

The handlers that repeat share one question: has enough happened since the start to pay out again? Two answers to it are wrong near the start. The score handler decides that a level is new by testing a.score < 10, and the count handlers decide that a group is complete by testing only the remainder of a.count. Both tests hold for ordinary input and fail at the edge where counting begins.

The score handler is the more harmful case. checkGetScoreValue lives in the level controller, starts at kHealScoreStep, which is 150, and rises by that step with every heal. The handler puts it back to 150 only if it sees a score below 10. It is called with the score after a gain, so a first gain of 10 or more skips that window. The score then only climbs, and the old threshold stays until the score catches up with it.

Suppose one level has healed at 150 and 300, so checkGetScoreValue is 450. The next level's first reported score is 12. Today 12 is not below 10, so nothing is reset, and 12 < 450 returns. When the score later reaches 150 and 300, both calls return as well, and the first heal comes only at 450. With the new rule, the last threshold passed is 450 - 150 = 300, and 12 lies below it. The threshold therefore goes back to 150, the call returns without healing, and the heal at 150 arrives as it should.

The information needed for this is already in the threshold. It moves up only after a score has reached it, so a threshold of T above the first step means that the score was once at least T - 150. Within one level the score probably never falls, since the mode is told the score after every positive gain. A score below T - 150 must then come from another level. At the initial threshold of 150 the comparison is against 0, so nothing changes for a run that has not healed yet.

Raising the constant 10 to some larger number would only move the window: any fixed number is too small for some first gain, and a large one could reset the threshold within a level and pay a heal twice. Resetting the threshold where the level starts would be the most direct approach, but that belongs to the level controller, and the handler already takes responsibility for recognising a new level. Deriving the answer from the score and the stored threshold needs no new state.

The rule must not disturb the catch-up behaviour. One call heals at most once, so a jump from 140 to 460 heals at 150 and leaves the threshold at 300. The following gains, say to 470 and 480, compare against 150 and 300, do not reset, and pay the two owed heals, which leaves 600. A score of 490 is then compared against 450 and does not reset either. While the threshold lags behind the score, the reset condition cannot become true.

One limit remains. If the threshold is 300 and a new level's very first score is already 150 or more, the score alone cannot show that the level changed, so the threshold stays at 300. The present code does not reset there either, so this is no regression, and it takes a single first gain of a full step. Scores below 10 still reset every threshold that the handler itself can have set, because those are multiples of 150 and the lowest raised one is 300, which gives a comparison against 150.

The count handlers all use a remainder test, and 0 has remainder 0 for every divisor. With a count of 0, SkillEvent_MergeDuck gives life, SkillEvent_Combo3 pays score and SkillEvent_Combo5 adds armor, although no rescue or combo step has been counted. The default count in SkillEventArgs is 1, and the triggers probably count before they call, so I treat this as a hole in the handlers' own condition and not as something that happens in every game. Whether some trigger does pass 0 still has to be checked.

I want that condition in one named place, because seven handlers repeat it and the comment in SkillEvent_MergeDuck even describes the case of 0 as shared by all of them. A small helper that takes the count and the group size, and requires a positive count, serves them all, including the two that only log. For a count of 0 with group size 3 the result goes from true to false; for 3, 6 or 9 it stays true, and for 4 it stays false. That comment becomes false and has to go.

Tests should set the threshold to 450, execute SkillEvent_GetScore with 12 and expect 150 and no heal, then pass 150 and expect one heal and a threshold of 300. A second case should drive the jump to 460 and the catch-up, to prove that no reset happens inside a level. For the counts, 0 must leave armor unchanged in SkillEvent_Combo5 and 5 must add it. Execute still returns true in both cases, because it reports only that a handler ran.

@@ -2,7 +2,8 @@
  * Finds a skill event's handler by name in one fixed table and runs it against the pond or the
  * run's hit points, armor or score. Execute is the way in: the trigger fills the arguments, and
  * the handler decides whether this occurrence pays out. Handlers keep no state of their own; the
- * healing threshold lives in the level controller, so it lasts from one trigger to the next.
+ * healing threshold lives in the level controller, so it lasts from one trigger to the next. It can
+ * outlast a level as well, so the score handler starts it again when the score has fallen behind it.
  */
 #include "level/LevelSkillEvents.h"
 
@@ -27,6 +28,19 @@
 using Handler = std::function<void(LevelControl&, const SkillEventArgs&)>;
 
 int Whole(float value) { return static_cast<int>(value); }  // truncated toward zero
+
+// Whether a trigger's counter has just completed another group of n. At 0 nothing has been counted
+// yet, so no group is complete even though 0 % n is 0.
+bool CompletesGroup(int count, int n) { return count > 0 && count % n == 0; }
+
+// The score at which SkillEvent_GetScore heals next, given the threshold its earlier calls left.
+// The threshold moves up only after a score has reached it, so the step below it was reached once. A
+// score under that step has fallen, which happens only when a new level begins, and the thresholds
+// then start again from the first one.
+int NextHealScore(int score, int threshold) {
+    const int lastPassed = threshold - LevelControl::kHealScoreStep;
+    return score < lastPassed ? LevelControl::kHealScoreStep : threshold;
+}
 
 // A duck gains life, and the gain floats up from it.
 void GiveLife(DuckBall* duck, float seconds) {
@@ -72,14 +86,13 @@
     static const std::map<std::string, Handler> handlers = {
         {"SkillEvent_MergeDuck",
          [](LevelControl&, const SkillEventArgs& a) {
-             // Passes at counts 10, 20 and so on, and also at 0, since 0 % 10 is 0; the other
-             // count tests work the same way.
-             if (a.count % 10 == 0) GiveLife(LevelControl::LeastLifeDuck(), a.value);
+             if (CompletesGroup(a.count, 10)) GiveLife(LevelControl::LeastLifeDuck(), a.value);
          }},
         {"SkillEvent_GetScore",
          [](LevelControl& level, const SkillEventArgs& a) {
-             // A new level's score starts below 10, and its thresholds start again with it.
-             if (a.score < 10) level.checkGetScoreValue = LevelControl::kHealScoreStep;
+             // The threshold may still be an earlier level's. It is settled before the test below,
+             // so a new level's first gain is already measured against the right one.
+             level.checkGetScoreValue = NextHealScore(a.score, level.checkGetScoreValue);
              if (a.score < level.checkGetScoreValue) return;
              // One heal per call even past several thresholds; later gains catch up.
              level.UpdateHp(Whole(a.value));
@@ -88,17 +101,17 @@
          }},
         {"SkillEvent_Combo3",
          [](LevelControl& level, const SkillEventArgs& a) {
-             if (a.count % 3 == 0) PayScore(level, Whole(a.value), a.pos + Vec2{0.5f, 1.0f});
+             if (CompletesGroup(a.count, 3)) PayScore(level, Whole(a.value), a.pos + Vec2{0.5f, 1.0f});
          }},
         {"SkillEvent_Combo4",
          [](LevelControl&, const SkillEventArgs& a) {
              // The fraction is dropped, so 2.9 rescues at most two ducks and anything below 1
              // rescues none.
-             if (a.count % 4 == 0) RescueRandomLevel1Ducks(Whole(a.value));
+             if (CompletesGroup(a.count, 4)) RescueRandomLevel1Ducks(Whole(a.value));
          }},
         {"SkillEvent_Combo5",
          [](LevelControl& level, const SkillEventArgs& a) {
-             if (a.count % 5 == 0) level.AddArmor(Whole(a.value), a.pos);
+             if (CompletesGroup(a.count, 5)) level.AddArmor(Whole(a.value), a.pos);
          }},
         {"SkillEvent_AppearMeteorite",
          [](LevelControl&, const SkillEventArgs& a) { GiveLife(LevelControl::LeastLifeDuck(), a.value); }},
@@ -114,15 +127,15 @@
         {"SkillEvent_DuckDie", [](LevelControl&, const SkillEventArgs&) { Log::Info("旱鸭子溺水了"); }},
         {"SkillEvent_ManualLiftingDuckL3",
          [](LevelControl&, const SkillEventArgs& a) {
-             if (a.count % 3 == 0) Log::Info("手动捞起L3旱鸭子 {}", a.count);
+             if (CompletesGroup(a.count, 3)) Log::Info("手动捞起L3旱鸭子 {}", a.count);
          }},
         {"SkillEvent_ManualLiftingDuckL4",
          [](LevelControl&, const SkillEventArgs& a) {
-             if (a.count % 3 == 0) Log::Info("手动捞起L4旱鸭子 {}", a.count);
+             if (CompletesGroup(a.count, 3)) Log::Info("手动捞起L4旱鸭子 {}", a.count);
          }},
         {"SkillEvent_ManualLiftingDuck",
          [](LevelControl&, const SkillEventArgs& a) {
-             if (a.count % 10 != 0) return;
+             if (!CompletesGroup(a.count, 10)) return;
              // Walks a copy, so a change to the pond's own list during GiveLife cannot upset the
              // iteration.
              std::vector<DuckBall*> ducks = BallControl::Instance()->duckList;
